Behind a shared TCP port, the simulator treats a Modbus request for unit 0 like one for a missing device: it answers with the gateway-target exception and no register changes. On a serial line, address 0 means every device takes the request and none replies, so a client's broadcast writes cannot be tried against a shared port.

When no device there has address 0, a unit 0 request should reach every device behind the port, count as a request for each, and get no answer. The fixed-frame port, other missing units and unshared ports should behave as they do now.

Today `Serve` starts with the first device of the listener and, when the listener is a gateway, replaces it with the device whose address equals the unit byte of the request. If the search finds none, the client gets the reply that `responder_.Exception` builds for `MODBUS_EXCEPTION_GATEWAY_TARGET`, unless the port is the fixed-frame port, where it gets nothing. Unit 0 has no case of its own, so it ends up in that not-found branch.

That is wrong for what a shared port stands for. It plays a gateway with several devices behind it, and in Modbus serial addressing 0 is the broadcast address: every device carries out the request and none of them answers. The responder already follows this rule for RTU, since its documentation says the reply is empty when a request is addressed to all devices. Over the shared port, the same client action gets an exception and writes nothing, so broadcast code in a client cannot be exercised there.

Take a write of the value 7 to holding register 5 with unit 0, the frame 00 01 00 00 00 06 00 06 00 05 00 07, sent to a shared port with devices 1 and 2. Under the present lines `unit` is 0, `find_if` matches neither device, and the exception is queued. Neither device's `requests` counter moves, because the function returns before the increment, and register 5 keeps its old value in both. Under the new lines the lookup also finds nothing, but the unit is then recognised as the broadcast unit. Both devices take the value 7, both counters go up by one, and the connection carries no answer.

The second input to keep in mind is the same write with unit 9, which is also missing. The present lines queue the gateway-target exception for it, and the new ones must do the same. Only 0 gets the new meaning, so the broadcast check comes after the lookup has failed and before the exception is built, and any other missing unit falls through to the exception.

Checking after the lookup also settles what happens if someone configures a device with address 0 behind a shared port. Today such a device is found and answers for itself, and I see no reason to take that away. I expect the configuration rarely or never allows it, but with this order I do not have to rely on that.

To deliver the request, I write each device's own address into the unit byte before passing the frame to `Reply`. I could pass the frame with unit 0 unchanged, and for TCP the library probably would not care, but then the result would rest on how the responder treats a unit that does not match its device. With the byte replaced, each device gets exactly the frame a client would have sent to it alone, which `Reply` is known to handle, including taking over the written registers. `Broadcast` takes the request by value, so replacing the byte affects only its own copy.

The replies are built and then dropped. That costs a little work, but it keeps a single path that understands write requests. Decoding functions 5, 6, 15 and 16 by hand here would duplicate what the library does and would drift from it. It also means I need no list of broadcastable functions: a broadcast read passes through `Reply`, changes nothing and stays unanswered.

Faults need a decision. Nearly all of them describe how an answer goes wrong, and a broadcast has no answer, so I neither play the device's fault nor look for one in the request's start register. A device set to `kSilence` still takes the write, as it does for a request of its own, where `Reply` runs before the fault is played. The exception is `kFixed`: the end of `Serve` does not call `Reply` for such a device at all, so a broadcast must not write its registers either. It still counts the request, as it does today for one addressed to it.

The fixed-frame port needs care because its input is not parsed into frames. `Serve` can be handed fewer than seven bytes there, and the unit then defaults to 0. With a naive check, a stray byte on a shared fixed-frame port would look like a broadcast, and writing the unit byte would go past the end of the vector. I therefore return on `is_fixed` before asking about the broadcast unit. That keeps the present silence for an unmatched unit there, and it means `Broadcast` only sees requests that came through `TakeFrame`, whose smallest length field of 2 guarantees a unit and a function code.

This would be easier to write as member functions, but those would have to be declared in the class, and none of it needs the state of the bus. Free helpers in the unnamed namespace are enough: one reads the unit, one looks up a device by address and returns null when there is none, and one does the broadcast with the responder passed in. They take the vector of devices rather than a `Listener`, because that struct is private to `TcpBus`.

The port comparison with `kFixedFramePort` is written out in both `ServeInput` and `Serve`. The new branch relies on the two agreeing: if `ServeInput` took input as unframed where `Serve` did not see the fixed port, a short request could reach `Broadcast`. I give the comparison one helper that both places call. The other unframed case, a `kFixed` device on its own port, cannot reach the new branch, because it applies only to listeners that are not gateways and there the device is never null.

Order on a connection stays sensible without extra work. `ServeInput` takes frames one after another, and each reply is built as its request is served. A read sent before a broadcast therefore returns the old value even if its answer goes out late, and a read sent after it returns the new one. A broadcast queues nothing and leaves `busy_until` and `ending` alone, so later requests on the same connection are served as if it had not been there.

One consequence is visible to clients: a client that uses unit 0 by habit on a shared port now runs into its own timeout instead of getting a quick exception. That is what a serial broadcast looks like, and it is the point of the change. On a port that is not shared nothing changes, since the unit is not looked at there.

A test should open a shared port with two devices and send the unit 0 write followed by a read of register 5 from each unit on the same connection. The first bytes to come back must be the reply to the first read, which proves that the broadcast got no answer, and both reads must return 7. It should also check that the broadcast raises both request counters by one, that unit 9 still gets the gateway-target exception, that a `kFixed` device keeps its registers, and that a single byte sent to a shared fixed-frame port changes no counter.

@@ -28,11 +28,18 @@
 /// Unit and function at least; a Modbus frame of 260 bytes at most.
 constexpr int kSmallestLengthField = 2;
 constexpr int kLargestLengthField = 254;
+/// Behind a shared port this unit means every device, as address 0 does on a serial line.
+constexpr int kBroadcastUnit = 0;
 
 std::string EndpointText(const sockaddr_in& endpoint) {
   std::array<char, INET_ADDRSTRLEN> text{};
   inet_ntop(AF_INET, &endpoint.sin_addr, text.data(), text.size());
   return std::string(text.data()) + ':' + std::to_string(ntohs(endpoint.sin_port));
+}
+
+/// Whether what comes to this endpoint is answered with FixedFrame() and not read as Modbus.
+bool IsFixedFrameEndpoint(const sockaddr_in& endpoint) {
+  return ntohs(endpoint.sin_port) == kFixedFramePort;
 }
 
 /// Takes the next whole Modbus/TCP frame out of the input; empty when there is none yet. Bytes
@@ -49,6 +56,35 @@
   }
   const std::size_t size = kUnitOffset + static_cast<std::size_t>(length);
   return input.size() >= size ? TakeFirst(input, size) : Bytes();
+}
+
+/// The unit that a request names; 0 when it is too short to name one, which no whole frame is.
+int UnitOf(const Bytes& request) {
+  return request.size() > kUnitOffset ? request[kUnitOffset] : 0;
+}
+
+/// The first device with this address; null when there is none.
+SimulatedDevice* FindDevice(const std::vector<SimulatedDevice*>& devices, int address) {
+  const auto found = std::find_if(devices.begin(), devices.end(), [address](const auto* each) {
+    return each->registers.Address() == address;
+  });
+  return found == devices.end() ? nullptr : *found;
+}
+
+/// Hands a whole frame to every device as if it were addressed to that device alone. Each takes
+/// over what the request writes. The replies are dropped: no device answers a broadcast, so its
+/// fault does not show either.
+void Broadcast(Bytes request, const std::vector<SimulatedDevice*>& devices,
+               ModbusResponder& responder) {
+  for (SimulatedDevice* device : devices) {
+    ++device->requests;
+    // A device that answers whatever comes does not read the request, so it writes nothing.
+    if (device->fault.Kind() == FaultKind::kFixed) {
+      continue;
+    }
+    request[kUnitOffset] = static_cast<std::uint8_t>(device->registers.Address());
+    responder.Reply(request, device->registers);
+  }
 }
 
 }  // namespace
@@ -251,7 +287,7 @@
   // A device that answers whatever comes has no notion of a frame: what is read at once is one
   // request.
   const bool is_unframed =
-      ntohs(listener.endpoint.sin_port) == kFixedFramePort ||
+      IsFixedFrameEndpoint(listener.endpoint) ||
       (!listener.is_gateway && listener.devices.front()->fault.Kind() == FaultKind::kFixed);
   while (connection.ending == Ending::kKeepOpen) {
     Bytes request = is_unframed ? std::exchange(connection.input, {}) : TakeFrame(connection.input);
@@ -265,21 +301,21 @@
 
 void TcpBus::Serve(Connection& connection, Bytes request) {
   const Listener& listener = *connection.listener;
-  const bool is_fixed = ntohs(listener.endpoint.sin_port) == kFixedFramePort;
-  SimulatedDevice* device = listener.devices.front();
-  if (listener.is_gateway) {
-    const int unit = request.size() > kUnitOffset ? request[kUnitOffset] : 0;
-    const auto found =
-        std::find_if(listener.devices.begin(), listener.devices.end(),
-                     [unit](const auto* each) { return each->registers.Address() == unit; });
-    if (found == listener.devices.end()) {
-      if (!is_fixed) {
-        const Bytes frame = responder_.Exception(request, MODBUS_EXCEPTION_GATEWAY_TARGET);
-        Enqueue(connection, Fault().Play(frame, Transport::kTcp));
-      }
+  const bool is_fixed = IsFixedFrameEndpoint(listener.endpoint);
+  SimulatedDevice* device = listener.is_gateway ? FindDevice(listener.devices, UnitOf(request))
+                                                : listener.devices.front();
+  if (device == nullptr) {
+    // What comes to a fixed-frame port need not be a frame, so it is no broadcast either.
+    if (is_fixed) {
       return;
     }
-    device = *found;
+    if (UnitOf(request) == kBroadcastUnit) {
+      Broadcast(std::move(request), listener.devices, responder_);
+      return;
+    }
+    const Bytes frame = responder_.Exception(request, MODBUS_EXCEPTION_GATEWAY_TARGET);
+    Enqueue(connection, Fault().Play(frame, Transport::kTcp));
+    return;
   }
   ++device->requests;
   const Fault fault = Fault::TakeFromRequest(request, Transport::kTcp).value_or(device->fault);
